The crash sweep for posting starts only from a base that already holds two messages. A posting that dies while it writes the very first message of an empty base is therefore untested, although every new board passes through that state. Extend the sweep to an empty base, shared and not shared: the message that died must be whole or absent, and the next one whole.

At present `sweepPost` always posts to "Earlier User" and "Other User" before the sweep begins, and its only choice is whether the base is then damaged. Each crash point is thus tried against files that already contain records. The empty base is a boundary of its own: no earlier record exists to count from or to continue the numbering from, and anything left over by a dead posting has to be cut back to zero records rather than to two. The fixture should already provide this state, because the checks expect "Earlier User" at index 0 after posting on a freshly generated board, so the generated base contains no messages.

The check is tied to the two earlier messages as well. It requires a size of 3 to 4, looks for the dying message at index 2 and compares the next number with that of `base.messages[1]`. Simply skipping the two earlier posts would therefore break it. If a posting dies at its first operation on an empty base, only the "Next User" message remains. The size is then 1, and the present `ASSERT_GE` with `3u` rejects this correct result.

I express the positions through the number of earlier messages, which is 0 or 2. The bounds become `earlier + 1` and `earlier + 2`, and the dying message is expected at index `earlier`. With two earlier messages this gives 3, 4 and index 2, exactly as today. With none it gives 1, 2 and index 0, so a surviving "Dying User" message comes first and "Next User" second. The two comparisons with the earlier messages, and the comparison with the number of the second one, apply only when those messages exist. On an empty base `base.messages[1]` is either the next message itself or out of range. `next.number` is still compared with `base.highMessage` in all cases, and the independent reader rejects numbers that are zero or not ascending.

A second sweep function for the empty base would repeat the prepare, run and check steps, and the two copies could drift apart. A second bool beside `damaged` would allow an empty and damaged combination that nobody asks for, and calls such as `sweepPost(false, true)` are hard to read. An enum with three starting bases names each case at the call and leaves the damage step as it is. The trace text gains ", empty base", so that a failure tells which start it belongs to, while the existing trace texts stay the same.

The new test should pin down that the first posting, at every crash point and in both sharing modes, leaves either nothing or the whole message, and that the following posting succeeds. The uninterrupted run must keep both messages, which also confirms that the base really starts empty: any other message in it would push the size above 2. I expect posting to meet this already, since the earlier posts start from the same empty base, but the crash points there still have to be confirmed by running the test.

@@ -27,14 +27,22 @@
   test::writeFileBytes(f.baseFile(name), content);
 }
 
-void sweepPost(bool damaged) {
+// The base that the dying posting finds: empty, or with two messages.
+enum class StartingBase { kEmpty, kTwoMessages, kTwoMessagesDamaged };
+
+void sweepPost(StartingBase starting) {
+  const bool damaged = starting == StartingBase::kTwoMessagesDamaged;
+  const std::size_t earlier = starting == StartingBase::kEmpty ? 0u : 2u;  // messages before the dying one
   for (const bool shared : {false, true}) {
-    SCOPED_TRACE(std::string(shared ? "shared" : "not shared") + (damaged ? ", damaged" : ""));
+    SCOPED_TRACE(std::string(shared ? "shared" : "not shared") + (damaged ? ", damaged" : "") +
+                 (earlier == 0 ? ", empty base" : ""));
     PostFixture f;
     f.shared = shared;
     f.setText("UPLOADS.TXT", "Earlier message\r\n");
-    ASSERT_TRUE(f.post("Earlier User", 3));
-    ASSERT_TRUE(f.post("Other User", 4));
+    if (earlier != 0) {
+      ASSERT_TRUE(f.post("Earlier User", 3));
+      ASSERT_TRUE(f.post("Other User", 4));
+    }
     if (damaged) {
       grow(f, "MSGTOIDX.BBS", 36);
       grow(f, "MSGHDR.BBS", 90);
@@ -74,20 +82,24 @@
                } catch (const std::exception& e) {
                  FAIL() << e.what();
                }
-               ASSERT_GE(base.messages.size(), 3u);
-               ASSERT_LE(base.messages.size(), 4u);
-               expectWhole(base.messages[0], "Earlier User", "Your upload", 3, "Earlier message\r\n\r");
-               expectWhole(base.messages[1], "Other User", "Your upload", 4, "Earlier message\r\n\r");
-               const bool dyingKept = base.messages.size() == 4;
+               ASSERT_GE(base.messages.size(), earlier + 1);
+               ASSERT_LE(base.messages.size(), earlier + 2);
+               if (earlier != 0) {
+                 expectWhole(base.messages[0], "Earlier User", "Your upload", 3, "Earlier message\r\n\r");
+                 expectWhole(base.messages[1], "Other User", "Your upload", 4, "Earlier message\r\n\r");
+               }
+               const bool dyingKept = base.messages.size() == earlier + 2;
                if (n == 0) {
                  EXPECT_TRUE(dyingKept);
                }
                if (dyingKept)
-                 expectWhole(base.messages[2], "Dying User", "Died", 2,
+                 expectWhole(base.messages[earlier], "Dying User", "Died", 2,
                              std::string(300, 'd') + "\r\nsecond line\r");
                const auto& next = base.messages.back();
                expectWhole(next, "Next User", "Next", 5, "The next one\r\n\r");
-               EXPECT_GT(next.number, base.messages[1].number);
+               if (earlier != 0) {
+                 EXPECT_GT(next.number, base.messages[1].number);
+               }
                EXPECT_EQ(next.number, base.highMessage);
              }});
     EXPECT_GT(operations, 10u);
@@ -95,11 +107,18 @@
   }
 }
 
-TEST(PostCrash, EveryCrashPointLeavesTheBaseReadableAndTheNextPostWhole) { sweepPost(false); }
+TEST(PostCrash, EveryCrashPointLeavesTheBaseReadableAndTheNextPostWhole) {
+  sweepPost(StartingBase::kTwoMessages);
+}
+
+// The first message of a base: no record stands before the one that died.
+TEST(PostCrash, EveryCrashPointOfTheFirstPostIntoAnEmptyBase) { sweepPost(StartingBase::kEmpty); }
 
 // From a base that an earlier posting left with an addressee and a part of a
 // header too many, so that the cut back is swept as well.
-TEST(PostCrash, EveryCrashPointOfAPostThatCutsTheIndexFilesBack) { sweepPost(true); }
+TEST(PostCrash, EveryCrashPointOfAPostThatCutsTheIndexFilesBack) {
+  sweepPost(StartingBase::kTwoMessagesDamaged);
+}
 
 }  // namespace
 }  // namespace korva::messages
